While a sliding-tile board is in play, player 1 can slide tiles with the first set of direction buttons, but releasing one of the second set does nothing. Let the second set slide tiles just as the first does, so players can use either.

StepInProgress reads the released buttons of user 0 and tests them against ACTION_UP, ACTION_DOWN, ACTION_LEFT and ACTION_RIGHT. The input header also declares ACTION_UP2, ACTION_DOWN2, ACTION_LEFT2 and ACTION_RIGHT2, but this test leaves them out. A release of one of those falls into the else branch, where the held buttons go to UpdateMouse, so the player's direction is ignored.

I translate the second set into the first before the branch is chosen, in a small helper that answers only first-set direction bits. The alternative is to widen the condition and also every mask that HandleButtons compares. That spreads the same pairing over two functions, and if only HandleButtons misses a pair, the press takes the frame without sliding anything. With the translation, HandleButtons receives the bits it already gets today, so its handling of the direction convention probably needs no change.

For example, a release of ACTION_UP2 alone gives 0x100000. The present mask covers 0xF, so the result is 0 and the pointer is read. With the helper the result is 0x4, which is ACTION_UP, and HandleButtons runs with it. A release of ACTION_UP together with ACTION_BUTTON1 is 0x14. Today HandleButtons receives 0x14, and afterwards it receives 0x4, which should make no difference as long as it looks at directions only. ACTION_BUTTON1 alone still gives 0 and reaches the pointer branch.

If both Up inputs are released in one frame, they merge into a single ACTION_UP, so they cannot ask for two slides. A second-set release now also takes the frame from the pointer, as a first-set release already does. The pause and SwappingTiles checks stand in front of both sets. A test should release each second-set direction and expect the same slide as its first-set counterpart, with the convention both normal and inverted. I still have to check that GetReleasedButtons reports the second-set bits, which it probably does, since it is tested against the same action masks.

@@ -33,6 +33,18 @@
 // The camera is near enough the board for the results once past this point
 // of its move.
 constexpr float RESULTS_TRANSITION_POINT = 0.7f;
+
+// The directions among the buttons, with the second set of direction inputs
+// translated into the first; 0 when there is none. The same direction from
+// both sets counts once.
+uint32_t DirectionsOf(uint32_t Buttons) {
+  uint32_t Directions = 0;
+  if (Buttons & (tQFInput::ACTION_UP | tQFInput::ACTION_UP2)) Directions |= tQFInput::ACTION_UP;
+  if (Buttons & (tQFInput::ACTION_DOWN | tQFInput::ACTION_DOWN2)) Directions |= tQFInput::ACTION_DOWN;
+  if (Buttons & (tQFInput::ACTION_LEFT | tQFInput::ACTION_LEFT2)) Directions |= tQFInput::ACTION_LEFT;
+  if (Buttons & (tQFInput::ACTION_RIGHT | tQFInput::ACTION_RIGHT2)) Directions |= tQFInput::ACTION_RIGHT;
+  return Directions;
+}
 }  // namespace
 
 // The trace hook gets the name even when no sound manager exists, so a trace shows what would have
@@ -134,8 +146,8 @@
     const uint32_t Released = tMenuLib::Get()->GetReleasedButtons(0);
     // A released direction takes the frame, and the pointer is then not read. Directions act on
     // release, while the pointer needs the buttons held now to tell a drag from its end.
-    if (Released & (tQFInput::ACTION_UP | tQFInput::ACTION_DOWN | tQFInput::ACTION_LEFT | tQFInput::ACTION_RIGHT)) {
-      HandleButtons(Released);
+    if (const uint32_t Directions = DirectionsOf(Released)) {
+      HandleButtons(Directions);
     } else {
       uint32_t Held = 0;
       // Held stays 0 when there is no user or no reading, which UpdatePointer takes as the button
